A configuration is refused at the first fault found in its inbounds or `api.listen`, so someone with several mistakes learns of them one attempt at a time. A refusal should name the faults of the inbounds and of `api.listen` together, kept to a readable length when there are very many. A single fault on a tagged inbound should read as it does today. An inbound without a usable tag should be identified by its position in the list instead of "?". A `tag` or `protocol` that is not a string should be refused with our own `Error`, not a JSON library exception.

Today `apply` stops at the first thing it dislikes. `splitHostPort`, `inboundPort` and `requireLoopback` each throw an `Error` on the spot, and so do the checks on `inbounds` itself. That is enough to keep a bad configuration from running, but it is a poor way to tell somebody what to repair. A configuration with three mistakes takes three rounds of submitting and reading before the last one shows up.

The message also identifies an inbound weakly. Both inbound texts use `inbound.value("tag", "?")`, so an inbound without a tag is reported as "inbound ?". With one untagged inbound that is tolerable. With several, it does not say which one is at fault, and once a single message covers several inbounds it becomes useless. The position in the list is always known, so it is the natural fallback.

The same `value` calls hide a second problem. When the key exists but holds something other than a string, nlohmann's `value` throws its own `type_error`. The tag is read for the `requireLoopback` argument before the host is even checked, so a numeric tag on an otherwise good inbound ends in a library exception. The header promises `Error` for a bad configuration, and the application library describes its failures through that class, so this exception falls outside the contract. The `protocol` lookup behaves the same way.

I want to gather the faults and throw once. A small `Problems` class in the anonymous namespace does this: `add` records a text, and `throwIfAny` joins the recorded texts with "; " into one `Error`. The helpers take it by reference. The alternative is to leave the helpers throwing and catch each `Error` inside the loop. That would use exceptions for ordinary flow and would build an `Error`, with its captured stack frames, for each fault. It would also still lose the second fault of an inbound whose address and port are both wrong.

The list needs a limit. The tree handed to `apply` may be as large as a request, and a request with thousands of bad inbounds should not produce an equally large message. `Problems` keeps the first 8 texts and only counts the rest, ending the message with "; and N more". Eight is a judgement: it is more than a person usually repairs in one go, and still fits a log line reasonably well.

Take a first inbound tagged "socks" that listens on "0.0.0.0" with the port "1000-2000", a second, untagged one on "127.0.0.1" with port 0, and `api.listen` set to "127.0.0.1". Today the message is "inbound socks listens beyond loopback: 0.0.0.0" and nothing else. With the faults gathered, that text comes first, followed by `inbound socks has no single valid port: "1000-2000"`, then "inbounds[1] has no single valid port: 0", and finally "api.listen has no port: 127.0.0.1". The order is the one in which the checks already run, so the fault reported today still leads the message.

Now take a single inbound with the tag 7, listening on "127.0.0.1" with port 1080, and a valid API address. At present the read of `tag` throws the library's `type_error`. Afterwards the configuration is still refused, but with an `Error` saying "inbounds[0].tag is not a string". I prefer to keep refusing it over quietly letting it through, because such a configuration does not get past this function today, and I see no reason to widen what is accepted. A missing `tag` or `protocol` stays acceptable, as it is with the defaults passed to `value`.

Continuing after a fault needs care in a few places. If `inbounds` is not an array, I must not enter the loop, because nlohmann would happily iterate over an object's members. That case therefore records its fault and skips straight to the API. An entry that is not an object has nothing further to check, so the loop records it and steps over it. An inbound with a bad port yields no port, so nothing is added to `inboundPorts` for it.

For the API, `splitHostPort` becomes optional. Without a colon there is no telling host from port, so it records the missing port and returns nothing. With a colon but a bad port it still returns the host, so the loopback check runs and can add its own text. The pair then carries port 0 and even goes into `out.ports`, but that is harmless: `throwIfAny` runs before `apply` returns, and in that case a fault has been recorded. This call is what preserves the rule that a caller gets the whole result or none, so it has to stand after the last check.

Positions need their own counter. The loop erases tun entries as it goes, so the distance from `begin()` would drift away from what the user wrote. An `index` advanced in the loop header counts every configured entry, including dropped ones, so "inbounds[2]" means the third entry of the submitted list. The tun test also stays ahead of the tag, listen and port checks, so a tun entry lacking a listen address or port is still dropped without complaint. An empty tag is treated like a missing one, since "inbound " followed by nothing helps nobody.

For callers the signature and the result stay as they are. The worker passes a configuration with its `Places` and receives a `Pinned`, with the API's address still first in `ports`. The text for a single fault on a tagged inbound, or on `api.listen`, is unchanged. What differs is the joined text for several faults, the position for inbounds without a usable tag, and the position appended to "config inbound is not an object". Anything matching the old "inbound ?" text would notice, which I think is unlikely but worth checking. `requireLoopback` no longer requires anything by itself, so I rename it `checkLoopback` and adjust the comments that mention throwing.

Tests should pin the joined message for the example above, including its order, and the unchanged text when a tagged inbound has one fault. Another should place a tun entry before a faulty untagged inbound and expect position 1, not 0. Numeric `tag` and `protocol` values should each give an `Error`. Finally, ten inbounds with one fault each and a valid API address should give eight texts followed by "; and 2 more".

@@ -2,14 +2,16 @@
  * Takes a proxy core's JSON configuration, fixes where it logs and where it finds its assets, and
  * refuses it unless its listeners stay on loopback. The apply function edits its own copy of the
  * JSON in place, while the helpers above it turn each listen address and port into a checked pair.
- * A bad value throws Error, so a caller gets either the whole result or none. The result pairs the
- * edited configuration with the addresses and ports it listens on.
+ * Bad listeners are gathered and thrown as one Error, so a caller gets either the whole result or
+ * none. The result pairs the edited configuration with the addresses and ports it listens on.
  */
 #include "worker/core_config_pins.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,37 @@
 
 namespace talpex::core_config_pins {
 namespace {
+
+// What is wrong with a configuration, gathered so that one Error tells of it together.
+class Problems {
+ public:
+  void add(std::string text) {
+    // A request can hold any number of bad inbounds: past the limit they are only counted.
+    if (_named.size() < maxNamed) {
+      _named.push_back(std::move(text));
+    } else {
+      ++_unnamed;
+    }
+  }
+
+  // A problem that stands alone is the whole message.
+  void throwIfAny() const {
+    if (_named.empty()) return;
+    std::string message;
+    for (const auto& text : _named) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    if (_unnamed > 0) message += fmt::format("; and {} more", _unnamed);
+    throw Error(std::move(message));
+  }
+
+ private:
+  static constexpr std::size_t maxNamed = 8;
+
+  std::vector<std::string> _named;
+  std::size_t _unnamed = 0;
+};
 
 // 1 to 65535 written in digits alone, or 0.
 std::uint16_t portOf(const std::string& text) {
@@ -27,25 +60,38 @@
   return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
 }
 
-// "host:port" or "[v6]:port".
-std::pair<std::string, std::uint16_t> splitHostPort(const std::string& listen) {
+// "host:port" or "[v6]:port"; none without a port. A bad port is a problem and comes back as 0, so
+// that the host can still be checked.
+std::optional<std::pair<std::string, std::uint16_t>> splitHostPort(const std::string& listen, Problems& problems) {
   // Searching from the right keeps an IPv6 host's own colons out of the port: "[::1]:8080" gives
   // "::1" and 8080.
   auto colon = listen.rfind(':');
-  if (colon == std::string::npos) throw Error(fmt::format("api.listen has no port: {}", listen));
+  if (colon == std::string::npos) {
+    problems.add(fmt::format("api.listen has no port: {}", listen));
+    return std::nullopt;
+  }
   std::string host = listen.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   const std::uint16_t port = portOf(listen.substr(colon + 1));
-  if (port == 0) throw Error(fmt::format("api.listen has no valid port: {}", listen));
-  return {host, port};
+  if (port == 0) problems.add(fmt::format("api.listen has no valid port: {}", listen));
+  return std::pair{host, port};
 }
 
-// Run after requireLoopback, this leaves a numeric address, since "localhost" is the one name that
-// check accepts.
+// For a host that passes checkLoopback this leaves a numeric address, since "localhost" is the one
+// name that check accepts.
 std::string addressOf(const std::string& host) { return host == "localhost" ? "127.0.0.1" : host; }
 
-// An inbound's "port": a number or its digits; none when it has no port.
-std::optional<std::uint16_t> inboundPort(const Json& inbound) {
+// An inbound's text under key, empty when missing; a value of another type is a problem.
+std::string textOf(const Json& inbound, std::size_t index, const char* key, Problems& problems) {
+  const Json* value = json_read::find(inbound, key);
+  if (!value) return "";
+  if (value->is_string()) return value->get<std::string>();
+  problems.add(fmt::format("inbounds[{}].{} is not a string", index, key));
+  return "";
+}
+
+// An inbound's "port": a number or its digits; none when it has no port or a bad one.
+std::optional<std::uint16_t> inboundPort(const Json& inbound, const std::string& name, Problems& problems) {
   const Json* port = json_read::find(inbound, "port");
   if (!port) return std::nullopt;
   std::uint16_t out = 0;
@@ -53,15 +99,18 @@
     const auto value = port->get<std::int64_t>();
     if (value > 0 && value <= 65535) out = static_cast<std::uint16_t>(value);
   }
-  // Zero stands for invalid, so a port of any other JSON type also ends in the throw below.
+  // Zero stands for invalid, so a port of any other JSON type is also a problem below.
   if (port->is_string()) out = portOf(port->get<std::string>());
-  if (out == 0) throw Error(fmt::format("inbound {} has no single valid port: {}", inbound.value("tag", "?"), port->dump()));
+  if (out == 0) {
+    problems.add(fmt::format("{} has no single valid port: {}", name, port->dump()));
+    return std::nullopt;
+  }
   return out;
 }
 
-void requireLoopback(const std::string& what, const std::string& host) {
+void checkLoopback(const std::string& what, const std::string& host, Problems& problems) {
   if (!isLoopbackHost(host)) {
-    throw Error(fmt::format("{} listens beyond loopback: {}", what, host.empty() ? "(all addresses)" : host));
+    problems.add(fmt::format("{} listens beyond loopback: {}", what, host.empty() ? "(all addresses)" : host));
   }
 }
 
@@ -90,35 +139,49 @@
   const bool callersOwn = places.callersAssets && assets && assets->is_string() && !assets->get<std::string>().empty();
   if (!callersOwn) c["env"]["xray.location.asset"] = places.assetDir.string();
 
+  Problems problems;
   std::vector<Listen> inboundPorts;
-  if (c.contains("inbounds")) {
-    Json& inbounds = c["inbounds"];
-    if (!inbounds.is_array()) throw Error("config inbounds is not a list");
-    for (auto it = inbounds.begin(); it != inbounds.end();) {
+  Json* inbounds = c.contains("inbounds") ? &c["inbounds"] : nullptr;
+  if (inbounds && !inbounds->is_array()) {
+    problems.add("config inbounds is not a list");
+  } else if (inbounds) {
+    // The place in the list as it was configured: a dropped tun entry counts too.
+    std::size_t index = 0;
+    for (auto it = inbounds->begin(); it != inbounds->end(); ++index) {
       const Json& inbound = *it;
-      if (!inbound.is_object()) throw Error("config inbound is not an object");
+      if (!inbound.is_object()) {
+        problems.add(fmt::format("config inbound is not an object: inbounds[{}]", index));
+        ++it;
+        continue;
+      }
       // Dropped before the listen and port checks, so a tun entry without either does not fail the
       // configuration.
-      if (inbound.value("protocol", "") == "tun") {
-        it = inbounds.erase(it);
+      if (textOf(inbound, index, "protocol", problems) == "tun") {
+        it = inbounds->erase(it);
         continue;
       }
+      const std::string tag = textOf(inbound, index, "tag", problems);
+      const std::string name = tag.empty() ? fmt::format("inbounds[{}]", index) : fmt::format("inbound {}", tag);
       // A missing listen address means every address to the core.
       const Json* listen = json_read::find(inbound, "listen");
       const std::string host = listen && listen->is_string() ? listen->get<std::string>() : "";
-      requireLoopback(fmt::format("inbound {}", inbound.value("tag", "?")), host);
-      if (const auto port = inboundPort(inbound)) inboundPorts.push_back({addressOf(host), *port});
+      checkLoopback(name, host, problems);
+      if (const auto port = inboundPort(inbound, name, problems)) inboundPorts.push_back({addressOf(host), *port});
       ++it;
     }
   }
 
   const Json* api = json_read::find(c, "api");
   const Json* listen = api && api->is_object() ? json_read::find(*api, "listen") : nullptr;
-  if (!listen || !listen->is_string()) throw Error("config has no api.listen");
-  auto [host, port] = splitHostPort(listen->get<std::string>());
-  requireLoopback("api", host);
   // The API's address comes first, ahead of the inbounds in their configured order.
-  out.ports.push_back({addressOf(host), port});
+  if (!listen || !listen->is_string()) {
+    problems.add("config has no api.listen");
+  } else if (const auto parts = splitHostPort(listen->get<std::string>(), problems)) {
+    checkLoopback("api", parts->first, problems);
+    out.ports.push_back({addressOf(parts->first), parts->second});
+  }
+  // After the last check: nothing gathered above may leave with a problem.
+  problems.throwIfAny();
   out.ports.insert(out.ports.end(), inboundPorts.begin(), inboundPorts.end());
   return out;
 }
